The recognition tests cover a path that is refused and a path that drains away, but not a successful add in its own right or a removed path that is attached again. The reference counts of the volume and the bus go unchecked after a removal, and nothing shows that the two memory tags really count path and bus records. Please cover those cases, and check that boot hands out path indexes without gaps. An assertion that fails while a test holds the extension gate or a path should also release it, so that the shutdown is not left waiting.

The present tests look at a path's life from two ends. ARemovalWaitsUntilThePathHasDrained checks that a held path survives and then goes, and TheSixtyFifthPathOfAVolumeLeavesEveryObjectAsItWas checks that a refused add changes nothing. The middle is missing. The 56 adds that fill the volume are only setup, where a non-null answer is the whole check, and no test attaches a removed path again.

The refused add also rests on an assumption that the file itself points out. The comment above MPM_TEST_TAG_PATH and MPM_TEST_TAG_BUS says that a wrong tag would make the before and after counts agree without proving anything. That is exactly the weakness: both checks compare equal values, so a tag that matches no record gives 0 before and 0 after, and the test passes. Only a count that is expected to move can show that the tag is right.

The removal test has a similar gap. After the path is gone it checks PathCount(vol) against 7 and the array's references against 15, but not the volume's references or the bus's. The core documents that MpDeletePath drops the volume, bus and array references, so a removal that forgot the bus would pass those two checks. The memory check in TearDown might not notice either, if stopping the driver frees the buses regardless.

There is also a problem with how a failure ends. The sixty-fifth-path test takes MpExt.gate as writer and releases it near its last line, with an ASSERT_NE inside the fill loop. If the eleventh add answered null, the assertion would return from the test with the gate still taken. TearDown then shuts the machine down, and since deleting paths requires that gate as writer, the shutdown would probably wait for ever. A clear failure would become a hang that names nothing.

The held path has the same shape. If the removal never set killed, ASSERT_EQ(killed, 1) would return with holds still raised, and the drain would keep waiting for a request that does not exist. Both cases call for a scope object that releases in its destructor. Turning the assertions into expectations is the alternative, but then the loop would go on with a null path, so I keep the assertions fatal.

The gate guard only takes and releases. The hold guard also needs an explicit Drop, because the removal test must let go in the middle of its body and then wait for the path to disappear. Drop lowers holds and wakes the volume's cv under the volume lock, as the present code does, and forgets the path so that the destructor does not touch it again. The check for eight paths is now made under a separate taking of the lock just before Drop. That is safe, because the hold is still in place between the two.

For the counts I want one picture of the objects, not a growing list of local variables in each test. Counts holds the volume's references and paths, the array's references, the references of one bus, the number of buses, and the live records under both tags. All fields are i64, so one path fewer is simply minus one, without mixing unsigned and signed arithmetic. ExpectCounts compares field by field, so a failure names the count that is off and the step where it happened.

PlusPaths expresses the rule that the tests rely on: a path on a given bus is worth one volume reference, one entry in the volume's list, one array reference, one bus reference and one path record. The number of buses and bus records does not move. The array is read through MpExt.arrays, because the first test already establishes that there is exactly one. If a refused add left a new array at the head of that list, its reference count would differ from the expected one and the check would still fail.

In the sixty-fifth-path test this gives two useful points of comparison. Take the fill from 8 paths to 64. Under the present lines the baseline is taken only once the volume is full, so a wrong path tag reads 0 there and 0 again after the refused add. Under the new lines the full volume must show 56 more path records than before the fill, so the wrong tag fails at once. After the extra paths are deleted, every count must equal the one taken before the first add.

The successful add deserves its own small test, because the fill loop uses only one bus. I add one path through the bus of the first path and one through port 9, which no bus has. The first must share first->bus and raise its references. The second must get a new bus with a single reference, and both the bus count and the bus records must rise by one. That covers the bus tag, which the fill cannot do. Deleting both must bring back the earlier counts and the earlier list heads.

Indexes are the other contract worth pinning. MpVolAttachPath is documented to give the lowest free index, so eight paths taken at boot must occupy 0 to 7. The first test can collect them as bits and compare the result with 0xFF, which catches a duplicate and a gap together. The path added afterwards must then get index 8.

The same rule makes the return of a path precise. If the path with index 3 goes while the other seven stay, 3 is the lowest free index, so the path that comes back must get 3 again. I run the removal and the return for the first and the last path of LUN 0, so that one pass follows the other on a volume that has already been through it once. The volume and the bus must be the same objects as before, since the remaining paths keep them alive.

The new test must not compare the returned record's address with the old one, because the allocator may hand out the same block again. What it can check is that MpFindPath finds nothing for the id after the removal and finds the new record after the return, that killed is 0, and that the record points at the native device that TorvMachineReattachPath answers. Waiting for the removal reuses the existing loop, which now lives in RemoveAndWait: 1 means that the base will retry, and anything else ends the wait.

A few things stay as they are on purpose. I do not remove every path of a volume, since whether an idle volume stays on the list depends on a setting of the extension, and its default would have to be checked first. The refused add keeps its id and its unused port, and the explicit numbers 7, 15 and 64 stay beside the counts, because they are easy to read in a failure. The comment on the tags has to change too: the counts are no longer the business of one test, and a wrong tag no longer goes unnoticed.

@@ -1,7 +1,8 @@
 // Recognition and removal on a machine that boots VyreMPM alone over the midrange network: the
 // paths grouped into volumes by the LUN world-wide name, the owners read from the owner page,
 // the access LUN refused, the volume device configured and unconfigured, a removal that waits
-// for the path to drain, and a failed add that leaves every object as it was.
+// for the path to drain, a removed path that comes back, an add that links the path everywhere,
+// and a failed add that leaves every object as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,48 @@
 
 using namespace mpm;
 
-// The last test counts live records under these two tags. They must match the tags the driver
-// allocates its path and bus records with, or the before and after counts would agree without
-// proving anything.
+// CountsOf counts live records under these two tags. They must match the tags the driver allocates
+// its path and bus records with; the tests that add paths expect the counts to rise, so a wrong
+// tag fails there.
 #define MPM_TEST_TAG_PATH TORV_TAG('M', 'm', 'D', 'v')
 #define MPM_TEST_TAG_BUS TORV_TAG('M', 'm', 'B', 'u')
+
+// Holds the extension-wide gate as writer for its scope, so that a fatal check under it does not
+// leave the gate taken for the shutdown.
+class WriterGate {
+public:
+    WriterGate() { MpRWSemaTakeWriter(&MpExt.gate); }
+    ~WriterGate() { MpRWSemaReleaseWriter(&MpExt.gate); }
+    WriterGate(const WriterGate&) = delete;
+    WriterGate& operator=(const WriterGate&) = delete;
+};
+
+// Stands in for a request still using the path, until Drop or the end of the scope.
+class PathHold {
+public:
+    explicit PathHold(MpDevice* path) : path_(path), vol_(path->vol) {
+        TorvGetLock(&vol_->MpVolLock);
+        path_->holds++;
+        TorvPutLock(&vol_->MpVolLock);
+    }
+    ~PathHold() { Drop(); }
+    PathHold(const PathHold&) = delete;
+    PathHold& operator=(const PathHold&) = delete;
+    // The hold is dropped and the sleeper woken under one lock, so the wakeup cannot slip in
+    // between its check and its sleep.
+    void Drop() {
+        if (path_ == nullptr) return;
+        TorvGetLock(&vol_->MpVolLock);
+        path_->holds--;
+        TorvWakeup(&vol_->cv);
+        TorvPutLock(&vol_->MpVolLock);
+        path_ = nullptr;
+    }
+
+private:
+    MpDevice* path_;
+    MpVol* vol_;
+};
 
 class MpmRecognizeTest : public ::testing::Test {
 protected:
@@ -83,6 +121,64 @@
         return count;
     }
 
+    static u32 BusCount() {
+        u32 count = 0;
+        for (MpBus* bus = MpExt.buses; bus != nullptr; bus = bus->next) count++;
+        return count;
+    }
+
+    // What a path coming or going changes around one volume and one bus. Signed, so that a path
+    // fewer is a plain -1.
+    struct Counts {
+        i64 volRefs, volPaths, arrayRefs, busRefs, buses, pathRecords, busRecords;
+    };
+    // The network has one array, so the head of the array list is the array of every path.
+    static Counts CountsOf(const MpVol* vol, const MpBus* bus) {
+        Counts now{};
+        now.volRefs = vol->refs;
+        now.volPaths = PathCount(vol);
+        now.arrayRefs = MpExt.arrays->refs;
+        now.busRefs = bus->refs;
+        now.buses = BusCount();
+        now.pathRecords = static_cast<i64>(TorvMemTagCount(MPM_TEST_TAG_PATH));
+        now.busRecords = static_cast<i64>(TorvMemTagCount(MPM_TEST_TAG_BUS));
+        return now;
+    }
+    // The counts with that many paths more on the same volume and bus; negative for fewer.
+    static Counts PlusPaths(Counts counts, i64 paths) {
+        counts.volRefs += paths;
+        counts.volPaths += paths;
+        counts.arrayRefs += paths;
+        counts.busRefs += paths;
+        counts.pathRecords += paths;
+        return counts;
+    }
+    static void ExpectCounts(const Counts& now, const Counts& want, const char* when) {
+        EXPECT_EQ(now.volRefs, want.volRefs) << when;
+        EXPECT_EQ(now.volPaths, want.volPaths) << when;
+        EXPECT_EQ(now.arrayRefs, want.arrayRefs) << when;
+        EXPECT_EQ(now.busRefs, want.busRefs) << when;
+        EXPECT_EQ(now.buses, want.buses) << when;
+        EXPECT_EQ(now.pathRecords, want.pathRecords) << when;
+        EXPECT_EQ(now.busRecords, want.busRecords) << when;
+    }
+    static UlkDeviceId WithLun(UlkDeviceId id, u64 lun) {
+        UlkNativeId native;
+        std::memcpy(&native, id.Id, sizeof native);
+        native.Lun = lun;
+        std::memcpy(id.Id, &native, sizeof native);
+        return id;
+    }
+    // Asking again reports progress: 1 while the removal is still under way, 0 once it is done.
+    static int RemoveAndWait(size_t index) {
+        int removed = 1;
+        for (int i = 0; i < 2000 && removed == 1; i++) {
+            removed = TorvMachineRemovePath(index);
+            if (removed == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return removed;
+    }
+
     SimNetworkDesc network_;
     const std::vector<std::string> drivers_{"VyreMPM"};
 };
@@ -107,6 +203,9 @@
         // The LUN number also serves as the expected owner group below: 0 for LUN 0, 1 for LUN 1.
         u32 lun = static_cast<u32>(paths[members[0]].LunId);
         for (size_t i : members) EXPECT_EQ(paths[i].LunId, lun) << "one volume per LUN";
+        u64 indexes = 0;
+        for (size_t i : members) indexes |= u64{1} << PathOf(i)->index;
+        EXPECT_EQ(indexes, 0xFFu) << "eight paths take the indexes 0 to 7";
         EXPECT_EQ(vol->deviceId.Kind, 5u);
         EXPECT_EQ(std::memcmp(vol->deviceId.Id, vol->volId, MP_VOL_ID_SIZE), 0);
         EXPECT_EQ(vol->ownerKnown, 1);
@@ -119,11 +218,9 @@
     EXPECT_EQ(MpExt.arrays->next, nullptr);
     // One reference per path: two volumes of eight paths give 16.
     EXPECT_EQ(MpExt.arrays->refs, 16);
-    u32 buses = 0;
-    for (MpBus* bus = MpExt.buses; bus != nullptr; bus = bus->next) buses++;
     // Two host buses times two SPs times two ports make eight, so the 16 paths share them in
     // pairs, one path of each LUN.
-    EXPECT_EQ(buses, 8u);
+    EXPECT_EQ(BusCount(), 8u);
 }
 
 TEST_F(MpmRecognizeTest, TheAccessLunIsNotClaimed) {
@@ -167,11 +264,11 @@
     size_t index = IndexOf(":lun1");
     MpDevice* path = PathOf(index);
     MpVol* vol = path->vol;
-    TorvGetLock(&vol->MpVolLock);
-    // Stands in for a request still using the path; the removal has to wait until this hold is
-    // dropped.
-    path->holds++;
-    TorvPutLock(&vol->MpVolLock);
+    // The bus outlives the path: the path of the other LUN is on it too.
+    const MpBus* bus = path->bus;
+    const Counts before = CountsOf(vol, bus);
+    // The removal has to wait until this hold is dropped.
+    PathHold hold(path);
 
     // The removal sleeps in the drain: the device is not gone yet.
     EXPECT_EQ(TorvMachineRemovePath(index), 1);
@@ -190,23 +287,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     TorvGetLock(&vol->MpVolLock);
     EXPECT_EQ(PathCount(vol), 8u) << "a held path is not deleted";
-    // The hold is dropped and the sleeper woken under one lock, so the wakeup cannot slip in
-    // between its check and its sleep. Once the lock is released the path may be freed and must
-    // not be touched.
-    path->holds--;
-    TorvWakeup(&vol->cv);
     TorvPutLock(&vol->MpVolLock);
-    int removed = 1;
-    // Asking again reports progress: 1 while the removal is still under way, 0 once it is done.
-    for (int i = 0; i < 2000 && removed == 1; i++) {
-        removed = TorvMachineRemovePath(index);
-        if (removed == 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_EQ(removed, 0);
+    // From here on the path may be freed and must not be touched.
+    hold.Drop();
+    ASSERT_EQ(RemoveAndWait(index), 0);
 
     EXPECT_EQ(PathCount(vol), 7u);
     EXPECT_EQ(MpExt.arrays->refs, 15);
+    ExpectCounts(CountsOf(vol, bus), PlusPaths(before, -1), "after the removal");
     for (MpDevice* other = MpExt.paths; other != nullptr; other = other->next) EXPECT_NE(other, path);
+}
+
+TEST_F(MpmRecognizeTest, ARemovedPathComesBackToItsVolumeBusAndIndex) {
+    // The first and the last path of the LUN, one after the other.
+    for (size_t nth : {size_t{0}, size_t{7}}) {
+        size_t index = IndexOf(":lun0", nth);
+        ASSERT_NE(index, SIZE_MAX);
+        MpDevice* path = PathOf(index);
+        ASSERT_NE(path, nullptr);
+        MpVol* vol = path->vol;
+        MpBus* bus = path->bus;
+        const u32 slot = path->index;
+        const UlkDeviceId id = path->deviceId;
+        const Counts before = CountsOf(vol, bus);
+
+        ASSERT_EQ(RemoveAndWait(index), 0);
+        EXPECT_EQ(TorvMachineNatives()[index], nullptr);
+        EXPECT_EQ(MpFindPath(&id), nullptr);
+        ExpectCounts(CountsOf(vol, bus), PlusPaths(before, -1), "after the removal");
+
+        TorvDev* native = TorvMachineReattachPath(index);
+        ASSERT_NE(native, nullptr);
+        // The new record may lie where the old one did, so the two addresses are not compared.
+        MpDevice* back = PathOf(index);
+        ASSERT_NE(back, nullptr) << "the returned device is not claimed";
+        EXPECT_EQ(back->native, native);
+        EXPECT_NE(back->pathDevice, nullptr);
+        EXPECT_EQ(back->vol, vol);
+        EXPECT_EQ(back->bus, bus);
+        EXPECT_EQ(back->index, slot) << "the index it left is the lowest free one";
+        EXPECT_EQ(back->killed, 0);
+        EXPECT_EQ(MpFindPath(&id), back);
+        ExpectCounts(CountsOf(vol, bus), before, "after the return");
+    }
 }
 
 TEST_F(MpmRecognizeTest, TheSixtyFifthPathOfAVolumeLeavesEveryObjectAsItWas) {
@@ -219,27 +342,21 @@
     std::vector<MpDevice*> added;
     // Held as writer from the first add to the last delete, so no reader of the gate sees the
     // extra paths.
-    MpRWSemaTakeWriter(&MpExt.gate);
+    WriterGate gate;
+    const Counts before = CountsOf(vol, first->bus);
     // Fills the volume to its limit. Starting from eight paths, a limit of 64 takes 56 adds, with
     // LUNs 100 to 155 keeping the ids distinct.
     for (u32 n = 0; PathCount(vol) < MP_MAX_PATHS; n++) {
-        UlkDeviceId id = first->deviceId;
-        UlkNativeId native;
-        std::memcpy(&native, id.Id, sizeof native);
-        native.Lun = 100 + n;
-        std::memcpy(id.Id, &native, sizeof native);
+        UlkDeviceId id = WithLun(first->deviceId, 100 + n);
         MpDevice* path = MpmAddPath(&id, copy, vol->volId);
         ASSERT_NE(path, nullptr);
         added.push_back(path);
     }
     // The baseline is taken with the volume already full, so any difference after the next add
     // comes from the failed add alone.
-    u32 volRefs = vol->refs;
-    i32 arrayRefs = first->array->refs;
-    u32 busRefs = first->bus->refs;
+    const Counts full = CountsOf(vol, first->bus);
     MpDevice* head = MpExt.paths;
-    u64 pathRecords = TorvMemTagCount(MPM_TEST_TAG_PATH);
-    u64 busRecords = TorvMemTagCount(MPM_TEST_TAG_BUS);
+    ExpectCounts(full, PlusPaths(before, static_cast<i64>(added.size())), "with the volume full");
 
     UlkDeviceId id = first->deviceId;
     id.Id[20] = 0xEE;  // a LUN no path has
@@ -247,20 +364,60 @@
     // The volume has no room left, so the add must fail and undo whatever it had already set up,
     // the new bus included.
     EXPECT_EQ(MpmAddPath(&id, copy, vol->volId), nullptr);
-    EXPECT_EQ(vol->refs, volRefs);
+    ExpectCounts(CountsOf(vol, first->bus), full, "after the failed add");
     EXPECT_EQ(PathCount(vol), MP_MAX_PATHS);
-    EXPECT_EQ(first->array->refs, arrayRefs);
-    EXPECT_EQ(first->bus->refs, busRefs);
     EXPECT_EQ(MpExt.paths, head);
     EXPECT_EQ(MpFindPath(&id), nullptr);
-    EXPECT_EQ(TorvMemTagCount(MPM_TEST_TAG_PATH), pathRecords);
-    EXPECT_EQ(TorvMemTagCount(MPM_TEST_TAG_BUS), busRecords) << "the new bus went with the path";
 
     // The extra paths are unknown to the machine, so the test deletes them itself, still under the
     // gate.
     for (MpDevice* path : added) MpDeletePath(path);
-    MpRWSemaReleaseWriter(&MpExt.gate);
+    ExpectCounts(CountsOf(vol, first->bus), before, "after the extra paths are deleted");
     EXPECT_EQ(PathCount(vol), 8u);
 }
 
+TEST_F(MpmRecognizeTest, AnAddedPathIsLinkedEverywhereUntilItIsDeleted) {
+    MpDevice* first = PathOf(IndexOf(":lun0"));
+    MpVol* vol = first->vol;
+    u8 copy[MP_INQUIRY_SIZE];
+    std::memcpy(copy, first->inquiry, sizeof copy);
+    WriterGate gate;
+    const Counts before = CountsOf(vol, first->bus);
+    MpDevice* head = MpExt.paths;
+    MpDevice* volHead = vol->paths;
+
+    // The same host bus, SP and port as the first path: the bus is shared.
+    UlkDeviceId id = WithLun(first->deviceId, 100);
+    MpDevice* shared = MpmAddPath(&id, copy, vol->volId);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->vol, vol);
+    EXPECT_EQ(shared->array, first->array);
+    EXPECT_EQ(shared->bus, first->bus);
+    EXPECT_EQ(shared->index, 8u) << "the lowest index the eight paths leave free";
+    EXPECT_EQ(MpExt.paths, shared);
+    EXPECT_EQ(vol->paths, shared);
+    EXPECT_EQ(MpFindPath(&id), shared);
+    Counts want = PlusPaths(before, 1);
+    ExpectCounts(CountsOf(vol, first->bus), want, "after the add on a known bus");
+
+    // Through a port no bus has yet: the path brings its own bus, and the first one stays as it is.
+    id = WithLun(first->deviceId, 101);
+    copy[MP_COPY_PORT] = 9;
+    MpDevice* apart = MpmAddPath(&id, copy, vol->volId);
+    ASSERT_NE(apart, nullptr);
+    EXPECT_NE(apart->bus, first->bus);
+    EXPECT_EQ(apart->bus->refs, 1u);
+    want = PlusPaths(want, 1);
+    want.busRefs--;
+    want.buses++;
+    want.busRecords++;
+    ExpectCounts(CountsOf(vol, first->bus), want, "after the add on a new bus");
+
+    MpDeletePath(shared);
+    MpDeletePath(apart);
+    EXPECT_EQ(MpExt.paths, head);
+    EXPECT_EQ(vol->paths, volHead);
+    ExpectCounts(CountsOf(vol, first->bus), before, "after both paths are deleted");
+}
+
 }  // namespace
